The layout table of the operating system quiz spells out the same geometry again and again. All ten option groups carry identical bounds, every question prompt repeats the same position and height, and each cover panel has hand-computed coordinates that depend on where the photograph stands. Moving the photograph means correcting eleven rows by the same amount, and resizing the option groups means ten identical changes. Please have each shared measurement stated once, with the cover positions following from the photograph's. Control names, creation order, bounds, tab order and question numbers must stay exactly as they are today.

kLayout is a flat table of Control rows, and the screen builds its controls from it in that order. Most of its length is the ten question pages, each a group of three rows: a Page, a Prompt and an Options row. After the exit button come Image1 and ten Cover rows. Within each of these kinds the rows are nearly identical, and the few values that really differ are hard to spot among the ones that do not.

The Options rows show this best. All ten have bounds {8, 80, 369, 145}, tab_order 0 and the role Options, so only the name, the parent and the question number vary. The Prompt rows all start at 8, 16 and are 22 high, and only the width follows the text, for example 359 for Label2 and 147 for Label10. The Page rows all name PageControl1 as their parent and vary only in name and question.

The covers have a deeper problem, because their numbers are derived values written out by hand. Image1 stands at {584, 64, 321, 257}, and each panel is 65 by 129 and starts 64 pixels right of or 128 pixels below its neighbour. Nothing in the rows says so. The comment above kDesign has to explain the arithmetic and then warn that moving the picture means moving all ten covers by the same amount.

A partial move is caught, since static_assert(screens::tabbed::IsWellFormed(kDesign)) checks that the panels tile the picture exactly. The present table is therefore safe but awkward: the compiler rejects a forgotten panel, yet the maintainer still has to correct eleven rows by hand. The option groups have no such protection. A group resized to 400 while the other nine stay at 369 passes the check, because it looks at an Options row's parent, question, tab order and font but not at its bounds.

I want each shared measurement to appear once and each row to show only what is its own. Small constexpr functions that return a Control do this well: PageRow, PromptRow, OptionsRow and CoverRow, one for each repeated role. Label1, PageControl1, Button1 and Image1 each occur once, so they stay as designated initializers. Image1 merely takes its bounds from a named constant that the covers use too.

For the covers, CoverRow takes the panel's name and question number and computes the position. The column is the remainder of question - 1 divided by kPanelColumns and the row is the quotient. kPanelColumns is the value 5 that the screen's own rules use for the cover grid, so I reuse it rather than writing another 5 here. The step between panels is kCoverWidth - 1 horizontally and kCoverHeight - 1 vertically, which states the one-pixel overlap in code.

Panel7 is a good example. Today its row reads {648, 192, 65, 129}. With CoverRow("Panel7", 7), question - 1 is 6, so the column is 1 and the row is 1. The left edge is 584 + 1 * 64 = 648 and the top is 64 + 1 * 128 = 192, with the same size of 65 by 129. Panel10 gets column 4 and row 1, which gives 840 and 192, again exactly what its row holds now.

The benefit shows when the picture moves. Suppose its left edge goes from 584 to 600. Under the present table, changing Image1 alone leaves Panel1 at 584, and the build stops until all ten panels are corrected. With the covers computed from kPictureArea, that one number puts Panel1 at 600 and Panel5 at 856. The fifth column then ends at 921, which is 600 + 321, so the tiling check still holds.

I considered deriving the cover size from the picture's size as well. It would work for 321 by 257, but integer division would hide an odd remainder until the assertion fails, and the sizes 65 and 129 are easier to read as plain constants. Resizing the photograph therefore still means adjusting kCoverWidth and kCoverHeight, and the comment above kDesign should say so. The existing tiling check catches a mismatch between them and kPictureArea.

I also considered one function that returns all three controls of a question page, with the arrays joined into the layout. It would remove the repeated parent names and question numbers, but it needs concatenation code, and the names such as TabSheet1 and Label2 would still have to be passed in. One row per control keeps the table readable in creation order, and kLayout stays an ordinary array of Control, so its uses in kDesign and HandlersFit need no change.

Going from designated fields to positional arguments raises the question of swapped arguments. PromptRow takes a question and a width, both int. Swapping them for Label2 would give question 359, which the layout check rejects because it is outside 1 to 10. Swapping the name and the page also fails, because a prompt's parent must be the page created just before it. The compile-time check thus guards the new call sites as well as the old rows.

The functions take std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The names passed are string literals, which outlive the table, so storing views of them in a constexpr Control is as sound as it is now. The function names end in Row because the enumerators Page, Prompt, Options and Cover are already in scope through using enum, and a function with one of those names would clash.

Several comments have to change along with the rows. The one above kWindow says the picture and its covers must both move, which is now a single step. The one after kBank points at the option groups' size and should name the shared rectangle. The one above kDesign loses its warning about moving ten covers. The comment on RadioGroup1Click refers to the question field of the group's row, and that number is now an argument to OptionsRow.

No new runtime test is needed, because the result has to be the same data. The static_asserts already pin the panel names, the order of the pages and covers, the parents, the question numbers and the tiling. What they do not pin is the label names, the order of prompt and options within a page, and the bounds of the prompts and option groups, so those I compare row by row: every name and width passed to PromptRow must match its old row, and kOptionsArea must be {8, 80, 369, 145}. If a form test is ever extended for this, checking that each option group has those bounds and that Panel10 starts at 840, 192 would cover the arithmetic.

@@ -9,6 +9,8 @@
  */
 #include "Unit1.h"
 
+#include <string_view>
+
 #include "screens/form.h"
 #include "shell/commands.h"
 #include "shell/photograph.h"
@@ -26,7 +28,7 @@
 
 // The width covers two areas side by side: the page control ends at x = 8 + 561 = 569, and the
 // picture runs from 584 to 584 + 321 = 905. Widening the pages by more than 15 pixels would push
-// them over the picture unless both it and its covers move.
+// them over the picture unless kPictureArea moves, which takes the covers along.
 constexpr screens::Window kWindow{
     .caption = "Операционная система и файловая структура",
     .bounds = {228, 157, 932, 446},
@@ -84,59 +86,102 @@
 // Every entry has four options, so correct may run from 0 to 3; question 7 uses 3, the last
 // option, and question 2 uses 1, the second. The doubled backslash in question 5 is a C++ escape
 // and shows as a single one. Text that grows here has to fit the layout below, where the option
-// groups are all 369 wide and 145 high.
+// groups all share kOptionsArea, 369 wide and 145 high.
 static_assert(screens::tabbed::IsTabbedBank(kBank));
+
+// The measurements that several rows of the layout share.
+constexpr forms::TRect kOptionsArea{8, 80, 369, 145};  // on each question's page
+constexpr forms::TRect kPictureArea{584, 64, 321, 257};
+constexpr int kCoverWidth = 65;
+constexpr int kCoverHeight = 129;
+
+// A question's page on the page control.
+constexpr Control PageRow(std::string_view name, int question) {
+    return {.name = name, .role = Page, .parent = "PageControl1", .question = question};
+}
+
+// A question's prompt, at the same place on every page; only the width goes with the text.
+constexpr Control PromptRow(std::string_view name, std::string_view page, int question,
+                            int width) {
+    return {.name = name,
+            .role = Prompt,
+            .parent = page,
+            .bounds = {8, 16, width, 22},
+            .question = question};
+}
+
+// A question's options, the one tab stop of its page.
+constexpr Control OptionsRow(std::string_view name, std::string_view page, int question) {
+    return {.name = name,
+            .role = Options,
+            .parent = page,
+            .bounds = kOptionsArea,
+            .tab_order = 0,
+            .question = question};
+}
+
+// A cover panel, placed over the picture by its number: row by row, each panel beginning on the
+// last pixel of its neighbour.
+constexpr Control CoverRow(std::string_view name, int question) {
+    const int column = (question - 1) % screens::tabbed::kPanelColumns;
+    const int row = (question - 1) / screens::tabbed::kPanelColumns;
+    return {.name = name,
+            .role = Cover,
+            .bounds = {kPictureArea.Left + column * (kCoverWidth - 1),
+                       kPictureArea.Top + row * (kCoverHeight - 1), kCoverWidth, kCoverHeight},
+            .question = question};
+}
 
 // One row a control, in creation order: the result label, the page control with its pages, the
 // exit button, the photograph with its cover panels.
 // The page control at the left, the picture at its right, the result under the page control;
-// the cover panels all of one size.
+// the rows of the pages and the covers come from the functions above.
 // clang-format off
 constexpr Control kLayout[] = {
     {.name = "Label1", .role = Result, .bounds = {8, 328, 0, 22}, .font = screens::looks::Result(19)},
     {.name = "PageControl1", .role = Pages, .bounds = {8, 40, 561, 281}, .tab_order = 0},
-    {.name = "TabSheet1", .role = Page, .parent = "PageControl1", .question = 1},
-    {.name = "Label2", .role = Prompt, .parent = "TabSheet1", .bounds = {8, 16, 359, 22}, .question = 1},
-    {.name = "RadioGroup1", .role = Options, .parent = "TabSheet1", .bounds = {8, 80, 369, 145}, .tab_order = 0, .question = 1},
-    {.name = "TabSheet2", .role = Page, .parent = "PageControl1", .question = 2},
-    {.name = "Label3", .role = Prompt, .parent = "TabSheet2", .bounds = {8, 16, 239, 22}, .question = 2},
-    {.name = "RadioGroup2", .role = Options, .parent = "TabSheet2", .bounds = {8, 80, 369, 145}, .tab_order = 0, .question = 2},
-    {.name = "TabSheet3", .role = Page, .parent = "PageControl1", .question = 3},
-    {.name = "Label4", .role = Prompt, .parent = "TabSheet3", .bounds = {8, 16, 439, 22}, .question = 3},
-    {.name = "RadioGroup3", .role = Options, .parent = "TabSheet3", .bounds = {8, 80, 369, 145}, .tab_order = 0, .question = 3},
-    {.name = "TabSheet4", .role = Page, .parent = "PageControl1", .question = 4},
-    {.name = "Label5", .role = Prompt, .parent = "TabSheet4", .bounds = {8, 16, 302, 22}, .question = 4},
-    {.name = "RadioGroup4", .role = Options, .parent = "TabSheet4", .bounds = {8, 80, 369, 145}, .tab_order = 0, .question = 4},
-    {.name = "TabSheet5", .role = Page, .parent = "PageControl1", .question = 5},
-    {.name = "Label6", .role = Prompt, .parent = "TabSheet5", .bounds = {8, 16, 298, 22}, .question = 5},
-    {.name = "RadioGroup5", .role = Options, .parent = "TabSheet5", .bounds = {8, 80, 369, 145}, .tab_order = 0, .question = 5},
-    {.name = "TabSheet6", .role = Page, .parent = "PageControl1", .question = 6},
-    {.name = "Label7", .role = Prompt, .parent = "TabSheet6", .bounds = {8, 16, 371, 22}, .question = 6},
-    {.name = "RadioGroup6", .role = Options, .parent = "TabSheet6", .bounds = {8, 80, 369, 145}, .tab_order = 0, .question = 6},
-    {.name = "TabSheet7", .role = Page, .parent = "PageControl1", .question = 7},
-    {.name = "Label8", .role = Prompt, .parent = "TabSheet7", .bounds = {8, 16, 363, 22}, .question = 7},
-    {.name = "RadioGroup7", .role = Options, .parent = "TabSheet7", .bounds = {8, 80, 369, 145}, .tab_order = 0, .question = 7},
-    {.name = "TabSheet8", .role = Page, .parent = "PageControl1", .question = 8},
-    {.name = "Label9", .role = Prompt, .parent = "TabSheet8", .bounds = {8, 16, 545, 22}, .question = 8},
-    {.name = "RadioGroup8", .role = Options, .parent = "TabSheet8", .bounds = {8, 80, 369, 145}, .tab_order = 0, .question = 8},
-    {.name = "TabSheet9", .role = Page, .parent = "PageControl1", .question = 9},
-    {.name = "Label10", .role = Prompt, .parent = "TabSheet9", .bounds = {8, 16, 147, 22}, .question = 9},
-    {.name = "RadioGroup9", .role = Options, .parent = "TabSheet9", .bounds = {8, 80, 369, 145}, .tab_order = 0, .question = 9},
-    {.name = "TabSheet10", .role = Page, .parent = "PageControl1", .question = 10},
-    {.name = "Label11", .role = Prompt, .parent = "TabSheet10", .bounds = {8, 16, 433, 22}, .question = 10},
-    {.name = "RadioGroup10", .role = Options, .parent = "TabSheet10", .bounds = {8, 80, 369, 145}, .tab_order = 0, .question = 10},
+    PageRow("TabSheet1", 1),
+    PromptRow("Label2", "TabSheet1", 1, 359),
+    OptionsRow("RadioGroup1", "TabSheet1", 1),
+    PageRow("TabSheet2", 2),
+    PromptRow("Label3", "TabSheet2", 2, 239),
+    OptionsRow("RadioGroup2", "TabSheet2", 2),
+    PageRow("TabSheet3", 3),
+    PromptRow("Label4", "TabSheet3", 3, 439),
+    OptionsRow("RadioGroup3", "TabSheet3", 3),
+    PageRow("TabSheet4", 4),
+    PromptRow("Label5", "TabSheet4", 4, 302),
+    OptionsRow("RadioGroup4", "TabSheet4", 4),
+    PageRow("TabSheet5", 5),
+    PromptRow("Label6", "TabSheet5", 5, 298),
+    OptionsRow("RadioGroup5", "TabSheet5", 5),
+    PageRow("TabSheet6", 6),
+    PromptRow("Label7", "TabSheet6", 6, 371),
+    OptionsRow("RadioGroup6", "TabSheet6", 6),
+    PageRow("TabSheet7", 7),
+    PromptRow("Label8", "TabSheet7", 7, 363),
+    OptionsRow("RadioGroup7", "TabSheet7", 7),
+    PageRow("TabSheet8", 8),
+    PromptRow("Label9", "TabSheet8", 8, 545),
+    OptionsRow("RadioGroup8", "TabSheet8", 8),
+    PageRow("TabSheet9", 9),
+    PromptRow("Label10", "TabSheet9", 9, 147),
+    OptionsRow("RadioGroup9", "TabSheet9", 9),
+    PageRow("TabSheet10", 10),
+    PromptRow("Label11", "TabSheet10", 10, 433),
+    OptionsRow("RadioGroup10", "TabSheet10", 10),
     {.name = "Button1", .role = ExitButton, .bounds = {776, 336, 129, 41}, .tab_order = 1, .font = screens::looks::TimesBold(21, clWindowText)},
-    {.name = "Image1", .role = Picture, .bounds = {584, 64, 321, 257}},  // the photograph is 640 x 512
-    {.name = "Panel1", .role = Cover, .bounds = {584, 64, 65, 129}, .question = 1},
-    {.name = "Panel2", .role = Cover, .bounds = {648, 64, 65, 129}, .question = 2},
-    {.name = "Panel3", .role = Cover, .bounds = {712, 64, 65, 129}, .question = 3},
-    {.name = "Panel4", .role = Cover, .bounds = {776, 64, 65, 129}, .question = 4},
-    {.name = "Panel5", .role = Cover, .bounds = {840, 64, 65, 129}, .question = 5},
-    {.name = "Panel6", .role = Cover, .bounds = {584, 192, 65, 129}, .question = 6},
-    {.name = "Panel7", .role = Cover, .bounds = {648, 192, 65, 129}, .question = 7},
-    {.name = "Panel8", .role = Cover, .bounds = {712, 192, 65, 129}, .question = 8},
-    {.name = "Panel9", .role = Cover, .bounds = {776, 192, 65, 129}, .question = 9},
-    {.name = "Panel10", .role = Cover, .bounds = {840, 192, 65, 129}, .question = 10},
+    {.name = "Image1", .role = Picture, .bounds = kPictureArea},  // the photograph is 640 x 512
+    CoverRow("Panel1", 1),
+    CoverRow("Panel2", 2),
+    CoverRow("Panel3", 3),
+    CoverRow("Panel4", 4),
+    CoverRow("Panel5", 5),
+    CoverRow("Panel6", 6),
+    CoverRow("Panel7", 7),
+    CoverRow("Panel8", 8),
+    CoverRow("Panel9", 9),
+    CoverRow("Panel10", 10),
 };
 // clang-format on
 
@@ -155,8 +200,9 @@
 // Stretch is on because the 640 by 512 photograph is about twice the size of its 321 by 257 frame;
 // both sides shrink by nearly the same factor, so the proportions hold. The covers are 65 by 129
 // but stand 64 and 128 apart, overlapping by one pixel. Five columns reach 584 + 4 * 64 + 65 = 905
-// and two rows reach 64 + 128 + 129 = 321, exactly the right and lower edges of Image1. Moving the
-// picture means moving all ten covers by the same amount.
+// and two rows reach 64 + 128 + 129 = 321, exactly the right and lower edges of Image1. The covers
+// are placed from kPictureArea and move with it; a picture of another size also needs kCoverWidth
+// and kCoverHeight to match.
 constexpr screens::tabbed::Design kDesign{
     .window = kWindow,
     .menu = kMenu,
@@ -210,8 +256,8 @@
 
 // The menu item N3 makes the same call, so both ways out behave alike.
 void TForm1::Button1Click(TObject*) { shell::Exit(*this); }
-// The literal is the question number and not the chosen option. It repeats the question field of
-// this group's row in kLayout, and a change to one has to be carried to the other.
+// The literal is the question number and not the chosen option. It repeats the number passed to
+// OptionsRow for this group in kLayout, and a change to one has to be carried to the other.
 void TForm1::RadioGroup1Click(TObject*) { Answer(1); }
 void TForm1::RadioGroup2Click(TObject*) { Answer(2); }
 void TForm1::RadioGroup3Click(TObject*) { Answer(3); }
